The grid tests check that a number typed into a cell stays in the cache, but they leave gaps around that. They do not show that a null amount can be filled in, that an amount can be emptied to a real null, or that an abandoned edit brings back the previously posted value. They also do not check that the cache still knows the value it first read once a row has been posted. Please cover these cases, including that the database keeps its own values while amounts are filled in or emptied.

After a typed PRE_PAY is posted by choosing another row, the present checks look at the change count, the cell text "99.5" and the stored "0". That proves the new value is in the cache and not in the table. It does not prove that the cache remembers the old value, which a change log needs if it is to write the row back or report what changed. TClientDataSet offers originalValueAt for this, so the test can ask directly.

The second gap is null. The cell helper returns a string, so an emptied amount and a null amount look alike. A test for clearing that compares only cell text would pass even if the field stored an empty text. TField::setText promises that empty text clears a field, so after posting I ask the cache through valueAt whether the value is null, beside the check that the cell looks empty.

The third gap is abandoning an edit. A cancelled edit should go back to what the row held before that edit, which is not necessarily what was first read. Cancelling on an untouched row cannot tell the two apart, because both are the same value. I therefore post 99.5 into PRE_PAY of B2 first, then type 7 and cancel. The cell must return to "99.5", while the first-read value remains "0" and the change count remains 1. I also cancel once before anything is posted, where the cell must return to "0" and the change count must be 0.

To read these things I need two small helpers. The first, firstRead, takes a row and a column and passes cache->Field(column) to originalValueAt. It returns a FieldValue and not a string, so that null stays distinguishable, and valueText turns it into text where a number is expected. Looking the field up by position fits the Column constants the tests already use, and the cache's field list follows the column order of the grid.

The second helper concerns the database. storedPrePay has PRE_PAY written into its SELECT, and the new cases need BANK_IO. Copying the query would duplicate the rule that a missing bill gives "gone". Instead I let storedText take the column name and make storedPrePay a one-line call to it. For B2 the generated statement is the same as now, SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'B2', so the existing callers get the same result.

For the null cases I use BANK_IO, since B1 holds null there and B3 holds 8000. Typing "250" into B1 and posting should give the cell "250", a null first-read value and an empty stored text. Emptying B3's cell should give a null in the cache, "8000" as the first-read value and "8000" in the table. Typing "50" into the same cell afterwards should leave the first-read value at "8000" and the change count at 2, because the count is of rows and B3 is already logged. A log that took its originals from the latest edit would give null there, and the test would catch it.

I fill row 0 before touching row 2 on purpose. The grid's current cell probably follows the cache only when the event loop runs, and starting on the row that is already current avoids depending on a pending move from another row. I post explicitly with cache->Post() for the same reason: posting by choosing another row is already covered by the existing check. I do not assert the change count while an edit is pending, since the header defines it only as the rows in the change log.

I considered calling ApplyUpdates to show the values arriving in the table, but that tests the provider and its handling of a joined query, not the grid. I also cancel through the cache and not with Escape, because Cancel is the documented operation and the key's handling during an edit still has to be checked. The indicator belongs in the cancel case, though: after Cancel, row 1 must show the same browsing mark that row 0 shows after opening.

@@ -1,6 +1,7 @@
 // The grid over a really opened ClientDataSet1: columns from the fields, cell
-// texts, the indicator, following the cache by itself, editing, inserting and
-// deleting in the cache only, and column sizes and moves that last.
+// texts, the indicator, following the cache by itself, editing, clearing,
+// cancelling, inserting and deleting in the cache only, and column sizes and
+// moves that last.
 
 #include "support/WindowFixture.h"
 
@@ -73,14 +74,22 @@
     QString cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
     QString indicator(int row) const { return model->headerData(row, Qt::Vertical).toString(); }
     QString title(int column) const { return model->headerData(column, Qt::Horizontal).toString(); }
+    // The value Open read into a cell, whatever was posted there since; a FieldValue, so that a
+    // null can be told from an empty text.
+    FieldValue firstRead(int row, int column) const
+    {
+        return cache->originalValueAt(row, cache->Field(column));
+    }
     // PRE_PAY of a bill as the database holds it.
-    std::string storedPrePay(const char* bill)
+    std::string storedPrePay(const char* bill) { return storedText(bill, "PRE_PAY"); }
+    // Any PAY_MASTER column of a bill as the database holds it; "" for null.
+    std::string storedText(const char* bill, const char* column)
     {
         // A query of its own on the form's connection reads the table itself, so edits that are
         // only in the cache do not show. A missing bill gives "gone", which keeps a deleted row
         // apart from one holding zero.
         TSQLQuery query("Check", form->SQLConnection1);
-        query.SQL.Add(std::string("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = '") + bill + "'");
+        query.SQL.Add(std::string("SELECT ") + column + " FROM PAY_MASTER WHERE MASTERBILLID = '" + bill + "'");
         query.Open();
         return query.Eof() ? "gone" : query.Field(0).text();
     }
@@ -243,6 +252,7 @@
     EXPECT_EQ(cache->RecNo(), 0);
     EXPECT_EQ(cache->State(), DataSetState::Browse);
     EXPECT_EQ(cache->ChangeCount(), 1);
+    EXPECT_EQ(valueText(firstRead(1, PRE_PAY)), "0");
     EXPECT_EQ(cell(1, PRE_PAY), "99.5");
     EXPECT_EQ(storedPrePay("B2"), "0");
 
@@ -251,6 +261,57 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "'abc' is not a valid floating point value.");
     EXPECT_EQ(cell(0, CASH_AMT), "1000.5");
+}
+
+// A null cell takes a number and a filled one can be emptied to null; the
+// cache still knows what it first read, and the database keeps its values.
+TEST_F(GridTest, FillingAndClearingACellKeepTheValueFirstRead)
+{
+    openBills();
+    EXPECT_TRUE(answerBoxes([&] { model->setData(model->index(0, BANK_IO), "250"); }).empty());
+    cache->Post();
+    EXPECT_EQ(cell(0, BANK_IO), "250");
+    EXPECT_TRUE(firstRead(0, BANK_IO).isNull());
+    EXPECT_EQ(storedText("B1", "BANK_IO"), "");
+
+    // An empty cell text does not prove a null, so the cache is asked as well.
+    EXPECT_TRUE(answerBoxes([&] { model->setData(model->index(2, BANK_IO), ""); }).empty());
+    cache->Post();
+    EXPECT_EQ(cell(2, BANK_IO), "");
+    EXPECT_TRUE(cache->valueAt(2, cache->Field(BANK_IO)).isNull());
+    EXPECT_EQ(valueText(firstRead(2, BANK_IO)), "8000");
+    EXPECT_EQ(cache->ChangeCount(), 2);
+
+    // A second edit of the same cell logs no further row and leaves the first value alone.
+    EXPECT_TRUE(answerBoxes([&] { model->setData(model->index(2, BANK_IO), "50"); }).empty());
+    cache->Post();
+    EXPECT_EQ(cell(2, BANK_IO), "50");
+    EXPECT_EQ(valueText(firstRead(2, BANK_IO)), "8000");
+    EXPECT_EQ(cache->ChangeCount(), 2);
+    EXPECT_EQ(storedText("B3", "BANK_IO"), "8000");
+}
+
+// Cancel goes back to the value last posted, not to the one first read.
+TEST_F(GridTest, CancellingAnEditBringsBackThePostedValue)
+{
+    openBills();
+    const QString browsing = indicator(0);
+    const QModelIndex prePay = model->index(1, PRE_PAY);
+    model->setData(prePay, "99.5");
+    cache->Cancel();
+    EXPECT_EQ(cache->State(), DataSetState::Browse);
+    EXPECT_EQ(indicator(1), browsing);
+    EXPECT_EQ(cell(1, PRE_PAY), "0");
+    EXPECT_EQ(cache->ChangeCount(), 0);
+
+    model->setData(prePay, "99.5");
+    cache->Post();
+    model->setData(prePay, "7");
+    EXPECT_EQ(cell(1, PRE_PAY), "7");
+    cache->Cancel();
+    EXPECT_EQ(cell(1, PRE_PAY), "99.5");
+    EXPECT_EQ(valueText(firstRead(1, PRE_PAY)), "0");
+    EXPECT_EQ(cache->ChangeCount(), 1);
 }
 
 TEST_F(GridTest, InsertAndConfirmedDeleteWorkInTheCacheOnly)
